The getter tests check what a call left in the caller's buffer in three separately written ways, and the one for PROP_MAX_VALUE_SIZE folds both outcomes into a single boolean, so a failure there does not say how far a refused call wrote. The three checks should share one definition, with no check weakened, so that they cannot drift apart and a failure always reports the extent.

After every getter call on a GuardedBuffer outside the Value helper the tests ask the same question. Either the expected bytes are at the start of the buffer and the sentinel follows them, or nothing is written at all, and in both cases the guard bytes are intact. The first two places spell this out as the same if/else over Holds and Extent followed by GuardsIntact, and they differ only in the condition and the expected bytes. One uses c.buffer && fits with whole, the other uses c.written with path plus its terminating zero.

The third place, for PROP_MAX_VALUE_SIZE, expresses the same rule as a conditional inside one EXPECT_TRUE. That form is correct but says less when it fails. Suppose the getter is called with size 3 and wrongly writes three bytes before it refuses. The present line evaluates buffer.Extent() == 0 to false, and the failure only says that the whole expression is false. With the comparison written as EXPECT_EQ(buffer.Extent(), 0u), the same fault reports an extent of 3 against 0. For size 4 both forms evaluate buffer.Holds on the four 0xFF bytes, so the accepted case is judged exactly as before.

I put the rule into one free function, ExpectWritten, which takes the buffer, whether a write is expected, and the bytes. It needs nothing from the fixture, so it stands in front of PropertyInputTest instead of becoming a member. I considered dropping the branch and passing an empty string to Holds for a refusal, since an untouched buffer holds zero bytes followed by the sentinel. That is shorter, but it turns the refusal check into a bare boolean everywhere, which is the very weakness of the third place. An optional string for the bytes would also work, but the callers would then have to build it with a conditional, whereas a separate bool lets each of them pass the condition it already has.

The bytes parameter is a const std::string&, and that matters for the zero bytes. The root path case passes path + '\0', and a std::string keeps that last zero in its length, so Holds still checks the terminator. The temporary lives until the call returns, which is long enough. The literal "\xFF\xFF\xFF\xFF" contains no zero byte, so its conversion to std::string yields all four bytes.

One cost is that a failed expectation now carries the line number of the shared function and not that of the test. RunCase puts the case's description into every failure message, so the failing case can still be identified. No new case is needed, because the existing ones exercise both branches: PROP_MAX_VALUE_SIZE alone has a refusal below size 4 and a write from size 4 on. The status and count expectations next to these checks stay where they are, because their rules really do differ between the getters.

@@ -49,6 +49,17 @@
     {"PROP_WOW64_32KEY", PROP_WOW64_32KEY, 4, true},
     {"PROP_EMPTY_NAME_ANY_TYPE", PROP_EMPTY_NAME_ANY_TYPE, 4, true},
 };
+
+// What a getter left in the caller's buffer: `bytes` at its start and nothing after them when a
+// write is expected, no byte at all otherwise, and the guards intact either way.
+void ExpectWritten(const GuardedBuffer& buffer, bool written, const std::string& bytes) {
+    if (written) {
+        EXPECT_TRUE(buffer.Holds(bytes));
+    } else {
+        EXPECT_EQ(buffer.Extent(), 0u);
+    }
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
 
 class PropertyInputTest : public BadInputTest {
   protected:
@@ -117,12 +128,7 @@
                 if (c.count) {
                     EXPECT_EQ(count, !fits && moduleGetter ? 0u : row.bytes);
                 }
-                if (c.buffer && fits) {
-                    EXPECT_TRUE(buffer.Holds(whole));
-                } else {
-                    EXPECT_EQ(buffer.Extent(), 0u);
-                }
-                EXPECT_TRUE(buffer.GuardsIntact());
+                ExpectWritten(buffer, c.buffer && fits, whole);
             });
         }
     }
@@ -209,12 +215,7 @@
             if (c.count) {
                 EXPECT_EQ(count, c.reported);
             }
-            if (c.written) {
-                EXPECT_TRUE(buffer.Holds(path + '\0'));
-            } else {
-                EXPECT_EQ(buffer.Extent(), 0u);
-            }
-            EXPECT_TRUE(buffer.GuardsIntact());
+            ExpectWritten(buffer, c.written, path + '\0');
         });
     }
 }
@@ -229,8 +230,7 @@
             EXPECT_EQ(getter(registry_.get(), nullptr, PROP_MAX_VALUE_SIZE, buffer.data(), size),
                       size >= 4 ? 0 : ERR_BUFFER_TOO_SMALL);
             // The value is 0xFFFFFFFF, so its four bytes are all 0xFF whatever the byte order.
-            EXPECT_TRUE(size >= 4 ? buffer.Holds("\xFF\xFF\xFF\xFF") : buffer.Extent() == 0);
-            EXPECT_TRUE(buffer.GuardsIntact());
+            ExpectWritten(buffer, size >= 4, "\xFF\xFF\xFF\xFF");
         });
     }
     RunCase("null buffer", [&] {
